The diagnostics log tests look at packet records only in the form written to the log file. The packet writer also has a debug form, which is meant to leave the braces and raw bytes out of running-counts records while keeping their decoded fields, and to match the log file for diagnostics messages and commands. No test here would notice if that form lost a field or started dumping bytes. Please cover the debug form for running counts, tunnelled HCI, an LMP PDU and a diagnostics command, leaving the existing checks as they are.

The Record helper builds a packet, hands it to a new StringWriter_t and calls WriteLogEntry with a hard-coded true as the second argument. That argument is for_log_file, so a test that goes through Record gets the log-file form. The debug form is what DebugPacketPrinter_t asks for by passing false, and the tests have no way to request it through this helper. The cause of the gap is therefore one fixed literal in the helper.

The writer's header states how the two forms differ. In the debug form, running counts and test results have no brace and no raw bytes, information texts are not escaped, report descriptors are not written, and the transport identifier is kept as it is. For diagnostics traffic this gives two claims I can test. A running-counts record loses its byte block but keeps its decoded lines, and a well-formed diagnostics message or command comes out identical in both forms.

I let Record take a third parameter, for_log_file, with true as its default, and pass it on to WriteLogEntry. The existing calls keep their meaning without being touched. A second helper for the debug form would have to repeat the packet setup, and driving DebugPacketPrinter_t directly would send the text to the debug log, where the test cannot read it. The parameter has the same name as the writer's own, so a false at a call site is easy to trace.

For running counts, the existing record variable already holds the log-file text, so I render the same bytes once more with false and compare the two. In the file form a line starts with an opening brace and the packet's bytes follow. The packet is 0xF4 followed by eight bytes per count, and the sixth byte of the second count is 0x02, so the text "00 00 00 00 00 02" has to appear in the file form. In the debug form both that text and a line starting with a brace must be absent. Checking the file form for the same two strings matters, because a search string that never matches anything would make the negative checks pass for no reason.

Absence alone is not enough, since an empty debug record would satisfy it. I could repeat the searches for ACL_Packets_Sent and Sync_Losses, but that would still miss a lost field between them or a changed value. The log format treats '#' as the start of a comment that runs to the end of the line, and all decoded detail is written as comments. So I add a small Comments helper that collects those parts, and I require them to be equal in both forms. This covers the title, each count line and the separator. Because the file form is already checked for the title and two count names, equality carries those checks over to the debug form.

The Comments helper has one edge case, a comment without a line end after it. There find returns npos, substr then takes the rest of the text, and the next search from npos finds nothing, so the loop ends. The title stands behind the record header on the same line, which is why the helper looks for '#' anywhere and not just at the start of a line.

For the other packets I compare whole records. With context 0x0006, one message carries the tunnelled HCI command and one an outgoing LMP PDU, and with context 0x1005 the command is the bytes 0x10 0x01. Full equality is safe because the timestamp is zero-initialised and therefore the same in both calls, and because "com8@115200" consists of characters the file form leaves unchanged. For the command I also check that the debug text has a line starting with a brace, which shows that dropping the block is particular to running counts here.

Nothing in the program has to change, as the expectations follow from the documented record format. The comment at the top of the file and the one above Record need to mention the second form. Information texts, report descriptors and test results also differ between the forms, but they are not diagnostics traffic, so I leave them out of this file.

@@ -1,6 +1,7 @@
 // Diagnostics traffic in the text packet log: tunnelled HCI packets and LMP
 // PDUs with their directions and the names of HCIDef.txt and LMPDef.txt,
-// diagnostics commands and running-counts records.
+// diagnostics commands and running-counts records, in the form of the log file
+// and in that of the debug log.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
@@ -39,14 +40,27 @@
 
   // Logs one packet with a new writer, so the returned text holds that packet alone. The context
   // picks the decoding: in these tests 0x0006 goes with a diagnostics message, 0x0007 with running
-  // counts and 0x1005 with a command.
-  std::string Record(uint16 context, const std::vector<uint8>& bytes) {
+  // counts and 0x1005 with a command. The record has the form of the log file, or that of the debug
+  // log when for_log_file is false.
+  std::string Record(uint16 context, const std::vector<uint8>& bytes, bool for_log_file = true) {
     BTTransportPacket_t packet;
     TimeStamp_t now{};
     packet.Set("com8@115200", now, bytes.data(), (int32)bytes.size(), context, nullptr, nullptr);
     StringWriter_t writer;
-    writer.WriteLogEntry(&packet, true);
+    writer.WriteLogEntry(&packet, for_log_file);
     return writer.text;
+  }
+  // The comments of a log entry, which hold all its decoded detail: each runs from '#' to the end of
+  // its line.
+  static std::string Comments(const std::string& entry) {
+    std::string comments;
+    size_t at = 0;
+    while ((at = entry.find('#', at)) != std::string::npos) {
+      const size_t end = entry.find('\n', at);
+      comments += entry.substr(at, end - at) + "\n";
+      at = end;
+    }
+    return comments;
   }
   ScriptedBoxPresenter_t m_boxes;
 };
@@ -96,6 +110,27 @@
   EXPECT_NE(record.find("ACL_Packets_Sent"), std::string::npos) << record;
   EXPECT_NE(record.find("Sync_Losses"), std::string::npos) << record;
   EXPECT_EQ(record.find("ERROR"), std::string::npos) << record;
+
+  // The debug form leaves out the braces and the raw bytes, but none of the decoded lines. The packet
+  // is 0xF4 and then eight bytes per count; these are the first six bytes of the second count.
+  const std::string debug = Record(0x0007, counts, false);
+  const std::string raw_bytes = "00 00 00 00 00 02";
+  EXPECT_NE(record.find("\r\n{"), std::string::npos) << record;
+  EXPECT_NE(record.find(raw_bytes), std::string::npos) << record;
+  EXPECT_EQ(debug.find("\r\n{"), std::string::npos) << debug;
+  EXPECT_EQ(debug.find(raw_bytes), std::string::npos) << debug;
+  EXPECT_EQ(Comments(debug), Comments(record));
+}
+
+TEST_F(DiagLog, MessagesAndCommandsAreTheSameInTheDebugForm) {
+  // A tunnelled HCI command and an outgoing LMP PDU.
+  for (const std::vector<uint8>& message : {diagtest::Message({0x08, 0x00, 0x1A, 0x0C, 0x01, 0x03}),
+                                            diagtest::Message({0x00, 0x01, 0x00, (3 << 1) | 1, 0x0B})})
+    EXPECT_EQ(Record(0x0006, message, false), Record(0x0006, message));
+  // Unlike running counts, a command keeps its bytes.
+  const std::string command = Record(0x1005, {0x10, 0x01}, false);
+  EXPECT_NE(command.find("\r\n{"), std::string::npos) << command;
+  EXPECT_EQ(command, Record(0x1005, {0x10, 0x01}));
 }
 
 }  // namespace
